The section header tests build each handmade image page with a fixed length and fixed section names. They cannot show a name that contains a nul, or a page that ends exactly where a header does. The full eight-byte name is also followed by zero bytes, so a reader that runs past the name field would still pass. Let a test choose the page length and the leading section names, and cover these name and page-end cases for section headers, plus the smallest accepted section count. These bytes come from another process, so the limits matter.

The Image helper decides what the section header tests can say, and it is rigid in two places. It always allocates a page of kHeaderPageSize bytes, and it picks each name itself: ".text" for the first section, "12345678" for the second, and "s" plus the index after that. A caller chooses the header offset, machine, count and table offset, but it has no say in the page length or in the bytes of a name. That leaves parts of the ReadSectionHeaders contract hard to express.

The contract is precise on both points. A SectionHeader name runs up to the first nul and has at most 8 bytes, and ReadSectionHeaders returns only headers that lie wholly inside the span it receives. None of the names the helper writes has a nul in the middle of its bytes, so nothing built with it can show that the text after such a nul is dropped. The page arrives as a span, so its length is an input in its own right, and the tests should be able to vary it.

There is a quieter weakness in the one name that does fill the field. The helper copies "12345678" to offset 0 of the section header, then writes the address at offset 12, and leaves offsets 8 to 11 at zero. A reader that treats the name as an ordinary C string runs past the field, meets the zero at offset 8 and still returns "12345678". So the page gives the right answer to the wrong algorithm, which is exactly what this name is meant to prevent.

I fix that by writing 0x41414141 at offset 8, where the virtual size sits. The second section has the address 0x2000, whose lowest byte is zero, so in little-endian order an unbounded read now gives "12345678AAAA" instead of "12345678". A reader that stops after 8 bytes still gives "12345678". SectionHeader has no virtual size member, so the new value should not reach any other field. I write it for each section the helper lays out, because every caller then gets the stricter page without asking for it.

For the names and the length I want a small options struct as a last, defaulted parameter. The existing calls pass four arguments and keep compiling with the same page length and the same names. Two more positional parameters would also work, but a call that changes only the names would have to repeat the page length, and a bare number at the end of four others is hard to read. With designated initializers, a call states which property it changes. The span in the header already requires C++20, so they are available.

Another way is to let each test take the finished page and patch or resize it. Resizing is easy, but patching a name means that the test recomputes the table position and the 40-byte stride that the helper already knows. Moving the PE header towards the end of a full page could also test the end limit, but it changes the header position together with the space left. Shortening the page keeps the header at 0x80 and varies one thing only.

The names must be std::string values with an explicit length, because a plain literal converted to std::string stops at its first nul. The standard s suffix keeps the whole literal, so "ab\0cd"s has five bytes and the helper copies all five. The reader should then return "ab". "\0hidden"s begins with the nul and should give an empty name, while its section is still returned with address 0x2000 and raw size 0x201. Checking those two values shows that an empty name does not shift the fields. I also want a seven-byte name, which leaves one nul in the field, and a second eight-byte name, which leaves none.

The page-end limit works out as follows for x64. With the PE header at 0x80 and the table 0x108 bytes later, the section table starts at 0x188. Two headers of 40 bytes end at 0x1D8, so a page of 0x1D8 bytes should give ".text" and "12345678", and a page of 0x1D7 bytes should give only ".text". The same step exists at 0x1B0 for the first header, where one byte less leaves no complete header. A comparison that rejects an exact fit fails the first check of each pair, and one that lets a header overrun fails the second.

For x86 the table starts at 0x178, so its first header ends at 0x1A0. This length is useful twice: the x86 page gives one header there, while the x64 page gives none, because its first header would need 0x1B0 bytes. That ties the limit to the table position of each machine. I also include a page of 0x97 bytes, which is one byte short of the 24 bytes that the signature and file header need from 0x80.

The helper needs care with short pages. It writes the PE header offset at 0x3C without a check, so a page below 0x40 bytes would make the helper itself write out of bounds. I state that minimum beside the option. The case of a missing offset field already uses Page(0x30, 0) directly, and it can stay that way. The section loop compares against page.size(), so it follows the chosen length. A supplied name may have at most 8 bytes, since a longer one would spill into the following fields, and the comment says so too.

Finally, the count is documented as 1 to 1000. The checks refuse 0 and 1001, so the lower limit deserves its accepted neighbour: a count of 1 should return just ".text". Everything here rests on the declared behaviour of ReadSectionHeaders, so I expect the reader to need no change. If one of these checks fails, it probably points to a real mistake in a limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "orvik/functions/process/memory_statistic_text.h"
@@ -11,16 +12,28 @@
 namespace {
 
 using Page = std::vector<std::uint8_t>;
+// The s suffix keeps the nul bytes inside a literal.
+using namespace std::string_literals;
 
 // The bytes are copied in host order, which is little-endian on Windows x86 and x64, as PE fields
 // are.
 void Put16(Page& page, std::size_t at, std::uint16_t value) { std::memcpy(page.data() + at, &value, 2); }
 void Put32(Page& page, std::size_t at, std::uint32_t value) { std::memcpy(page.data() + at, &value, 4); }
 
+// What a test can choose about the page beyond its header fields.
+struct ImageOptions {
+    // At least 0x40, so that the offset of the PE header fits.
+    std::size_t page_size = kHeaderPageSize;
+    // Names of the first sections, at most 8 bytes each, copied with any nul inside them. The
+    // sections after these keep their default names.
+    std::vector<std::string> names{};
+};
+
 // A header page: PE header at `header`, section table at header + `table`.
-Page Image(std::uint32_t header, std::uint16_t machine, std::uint16_t count, std::size_t table) {
+Page Image(std::uint32_t header, std::uint16_t machine, std::uint16_t count, std::size_t table,
+           const ImageOptions& options = {}) {
     // Offset 0x3C holds the 32-bit offset of the PE header.
-    Page page(kHeaderPageSize, 0);
+    Page page(options.page_size, 0);
     Put32(page, 0x3C, header);
     // When the signature, machine and count fields cannot fit, only the offset is written. For
     // example, 0xFFFFFFF0 + 8 is still far past 4096 in 32-bit arithmetic.
@@ -32,8 +45,12 @@
     // 16 is 0x201, which are the values checked below.
     for (std::size_t i = 0, at = header + table; i < count && at + 40 <= page.size(); ++i, at += 40) {
         // "12345678" fills the 8-byte name field with no terminating zero.
-        const std::string name = i == 0 ? ".text" : i == 1 ? "12345678" : "s" + std::to_string(i);
+        std::string name = i == 0 ? ".text" : i == 1 ? "12345678" : "s" + std::to_string(i);
+        if (i < options.names.size()) name = options.names[i];
         std::memcpy(page.data() + at, name.data(), name.size());
+        // The virtual size directly follows the name field. It has no zero byte, so reading past
+        // the field would give "12345678AAAA".
+        Put32(page, at + 8, 0x41414141);
         Put32(page, at + 12, 0x1000 * static_cast<std::uint32_t>(i + 1));
         Put32(page, at + 16, 0x200 + static_cast<std::uint32_t>(i));
         Put32(page, at + 36, 0x60000020);
@@ -63,6 +80,8 @@
     EXPECT_TRUE(ReadSectionHeaders(Image(0xFE8, 0x8664, 5, 0x108)).empty());
     // Malformed headers give none.
     EXPECT_TRUE(ReadSectionHeaders(Image(0x80, 0x8664, 0, 0x108)).empty());
+    // One section is the smallest count that is read.
+    EXPECT_EQ(Names(ReadSectionHeaders(Image(0x80, 0x8664, 1, 0x108))), (std::vector<std::string>{".text"}));
     // A count of 1000 is still read (and cut to what fits above), but 1001 is refused outright.
     EXPECT_TRUE(ReadSectionHeaders(Image(0x80, 0x8664, 1001, 0x108)).empty());
     EXPECT_TRUE(ReadSectionHeaders(Image(0x80, 0xAA64, 2, 0x108)).empty());
@@ -72,6 +91,33 @@
     EXPECT_TRUE(ReadSectionHeaders(Image(4096 - 23, 0x8664, 2, 0x108)).empty());
     // The page is shorter than 0x40 bytes, so even the header offset is missing.
     EXPECT_TRUE(ReadSectionHeaders(Page(0x30, 0)).empty());
+}
+
+TEST(SectionHeaders, CutsNamesAtTheFirstNulAndAtEightBytes) {
+    const auto sections = ReadSectionHeaders(
+        Image(0x80, 0x8664, 5, 0x108, {.names = {"ab\0cd"s, "\0hidden"s, "1234567"s, "abcdefgh"s}}));
+    // The fifth section is not in the list and has its default name.
+    ASSERT_EQ(Names(sections), (std::vector<std::string>{"ab", "", "1234567", "abcdefgh", "s4"}));
+    // A section with an empty name is returned with its own fields.
+    EXPECT_EQ(sections[1].relative_address, 0x2000u);
+    EXPECT_EQ(sections[1].raw_size, 0x201u);
+}
+
+TEST(SectionHeaders, ReturnsAHeaderThatEndsExactlyAtThePageEnd) {
+    const auto read = [](std::uint16_t machine, std::size_t table, std::size_t page_size) {
+        return Names(ReadSectionHeaders(Image(0x80, machine, 3, table, {.page_size = page_size})));
+    };
+    // The x64 table starts at 0x80 + 0x108 = 0x188, so its headers end at 0x1B0 and 0x1D8.
+    EXPECT_EQ(read(0x8664, 0x108, 0x1D8), (std::vector<std::string>{".text", "12345678"}));
+    EXPECT_EQ(read(0x8664, 0x108, 0x1D7), (std::vector<std::string>{".text"}));
+    EXPECT_EQ(read(0x8664, 0x108, 0x1B0), (std::vector<std::string>{".text"}));
+    EXPECT_TRUE(read(0x8664, 0x108, 0x1AF).empty());
+    // The x86 table starts at 0x178 and its first header ends at 0x1A0, where no x64 header fits.
+    EXPECT_EQ(read(0x14C, 0xF8, 0x1A0), (std::vector<std::string>{".text"}));
+    EXPECT_TRUE(read(0x14C, 0xF8, 0x19F).empty());
+    EXPECT_TRUE(read(0x8664, 0x108, 0x1A0).empty());
+    // The signature and file header would end at 0x98.
+    EXPECT_TRUE(read(0x8664, 0x108, 0x97).empty());
 }
 
 TEST(StatisticText, WritesEveryMemberInOrderWithItsNumberForm) {
